The wave watchdog ends the child on one glimpse of a thread asleep with a ticket free in a slow wave, and the semaphore test also accepts a plain 60 s stall. Only a lasting sleep with a ticket free should satisfy that test, so that its pass proves the fault.

The watchdog looks every 100 ms and compares join.waves() with the last count it saw. When the count has not moved for more than a second, a single true answer from Tickets::asleep_with_a_ticket_free() ends the child with status 3. That answer describes one instant. A thread on its way into the futex call, or one whose wake-up is still under way, probably gives the same answer for a moment, more so with the pauses armed. On a busy machine a wave can take over a second without being stuck, so one such moment passes for the fault. The 60 s branch prints the same "did not end" text, so the semaphore test also accepts a stall with another cause.

I want the sleep itself to last, not just the wave. I count the looks in a row that find a thread asleep with a ticket free, and reset the count when a look finds none or when a wave has ended. More than ten such looks, with 100 ms of sleep before each, span at least a second. I prefer a count to a second timestamp: if the watchdog itself is held up for a second between two looks, a timestamp would take one true answer for a whole second of sleep.

Take a wave that is 1.2 s old, where this look is true and the one before was false. The present condition exits with status 3. With the count, asleep_looks is 1 and the watchdog goes on. Now take a wave idle for 61 s with no thread asleep beside a free ticket. Today the child's message matches "did not end" and the test passes. With the cause in the message, it reads "no wave for 60 s" and the test fails, as it should.

A real lost wake-up still ends the child: the sleeper stays asleep while the other threads wait at the join, so every look is true and the count passes ten soon after the first second. The exit status and the 60 s limit stay. The semaphore test has to expect the new cause in the text, because status 3 alone does not tell the two endings apart.

@@ -240,17 +240,24 @@
   std::thread watchdog([&] {
     std::uint64_t seen = 0;
     auto last = std::chrono::steady_clock::now();
+    int asleep_looks = 0;  // looks in a row, within one wave, that found a thread asleep with a ticket free
     while (!finished.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const std::uint64_t at = join.waves();
-      const auto idle = std::chrono::steady_clock::now() - last;
       if (at != seen) {
         seen = at;
         last = std::chrono::steady_clock::now();
-      } else if (idle > std::chrono::seconds(60) ||
-                 (idle > std::chrono::seconds(1) && Tickets::asleep_with_a_ticket_free())) {
-        std::fprintf(stderr, "wave %llu of %llu did not end\n", static_cast<unsigned long long>(seen),
-                     static_cast<unsigned long long>(waves));
+        asleep_looks = 0;
+        continue;
+      }
+      // One look may catch a thread just before its sleep or its waking: only a sleep
+      // that lasts is the fault.
+      asleep_looks = Tickets::asleep_with_a_ticket_free() ? asleep_looks + 1 : 0;
+      const bool asleep = asleep_looks > 10;
+      if (asleep || std::chrono::steady_clock::now() - last > std::chrono::seconds(60)) {
+        std::fprintf(stderr, "wave %llu of %llu did not end: %s\n", static_cast<unsigned long long>(seen),
+                     static_cast<unsigned long long>(waves),
+                     asleep ? "a thread sleeps with a ticket free" : "no wave for 60 s");
         std::_Exit(3);
       }
     }
@@ -442,7 +449,7 @@
         run_ticket_waves<SemaphoreTickets>(16, 100000, 2);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(3), "did not end");
+      ::testing::ExitedWithCode(3), "did not end: a thread sleeps with a ticket free");
 }
 
 TEST(BufferTicketsDeathTest, AStopRequestEndsAWaitForABuffer) {
